LmPngChunks::walk goes over every PNG before a decoder sees it, yet its tests only check its answer. A walk that inflates a whole stream long after the limit is passed would give the same answer at far greater cost, and we would not notice. We want a repeatable way to measure the walk on files that stress it: text up to the limit, text far past it, and the same amount spread over many small chunks. The tests should also pin the exact limit when many small tEXt or zTXt chunks reach it together.

The walk is on the path of every PNG that is opened, because its job is to vet the chunks before a decoder or the Exif library sees the file. Its cost matters for that reason, and kMaxInflatedBytes exists partly to bound it: the header describes the limit as ample for texts and a profile, and read quickly. The test class has a single pair of slots, inflated_data and inflated, and inflated compares the refusal, the size and inflatesTooFar. Nothing there says how much work the walk does to reach its answer.

That gap hides a specific kind of regression. Suppose the walk inflates a zTXt stream to its end and compares the total with the limit afterwards. It still reports inflatesTooFar as true, so inflated passes, although the walk has unpacked far more than the limit requires. The same applies if it keeps inflating further chunks once the limit is already passed. I do not know that the walk does either of these, and that is exactly what a measurement should show.

This file cannot make the walk itself faster, so the useful step here is a benchmark beside the correctness checks. Qt Test already provides QBENCHMARK, and the file already includes QtTest, so this needs no new dependency. I add walkSpeed with its own data function, build the PNG before the measured block, and keep only the call to walk inside it. Otherwise the time for pngWith, with its checksums and compression, would be mixed into the result.

I considered putting QBENCHMARK into inflated and reusing its rows. Those rows are chosen for their boundaries and not for comparing costs, so most of the figures would say little, and every correctness case would be repeated for timing. I also considered asserting that a walk finishes within some number of milliseconds. Such a bound depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. The benchmark reports times and leaves the judgement to whoever compares them.

The rows are meant to be read against each other. An empty set of chunks gives the baseline. One zTXt that inflates exactly to the limit gives the most inflation the walk has to accept. One zTXt holding 64 times the limit should then cost about as much as that row if the walk stops at the limit, and much more if it does not. Eight copies of that chunk should cost little more than one, provided the walk stops inflating once it has its answer. The last two rows spread exactly the limit over small chunks, which shows the overhead per chunk.

The walk helper in this file stays as it is in behaviour. It assigns the const input to a local QByteArray and opens a QBuffer on it for reading. The comment there says that the input is copied, which would suggest that a benchmark through this helper also times a copy of a megabyte. QByteArray is implicitly shared and reading does not detach it, so only a reference is taken. I reword the comment to say this, because the benchmark now relies on it. Walking one QBuffer repeatedly would save very little, and the device is left at an unspecified position after each walk.

The small chunks also deserve exact cases in inflated_data, because a faster walk could easily get their running total wrong. The row for a tEXt a byte past the limit puts all of its data into one chunk, so it does not test a sum over many. I use chunks that count 1024 bytes each. For tEXt that is two bytes of keyword and NUL plus 1022 bytes of text. For zTXt it is nine bytes of keyword and method plus 1015 inflated bytes.

With kMaxInflatedBytes at 1048576, 1024 such chunks add up to exactly the limit, so inflatesTooFar must be false. If the last chunk counts 1025 bytes instead, the total is 1023 times 1024 plus 1025, which is 1048577, and the result must be true. A walk that checked the limit per chunk, or forgot its total between chunks, would report false for this second file and fail the new row. The present rows for a single large tEXt would not catch that.

None of the new files should be refused. The 1024 tEXt chunks occupy little more than a megabyte in the file, and a run of one repeated letter compresses so well that even eight copies of the large zTXt stay far below kMaxAncillaryBytes, which is 8000000. The large stream is compressed once and shared by its two rows, so preparing the data does not repeat that work.

After the measured block, walkSpeed still checks that the refusal is empty and that inflatesTooFar has the expected value. This matters because a walk that gives up early for the wrong reason would otherwise look like an improvement. The benchmark also runs in an ordinary test run, where it serves as a further check, and its times are worth comparing only between builds of the same type on the same machine.

@@ -3,7 +3,8 @@
  * past LmPngChunks::kMaxInflatedBytes, without refusing the file. pngWith builds a valid 1 x 1 RGB
  * PNG and places the given chunks between its IHDR and IDAT. walk reads that PNG from an in-memory
  * buffer starting at offset 0. Each data row names the chunks and whether the limit should be
- * reported as passed.
+ * reported as passed. walkSpeed times the walk alone on files that stress it; its rows are meant
+ * to be compared with each other and between builds, so no time is asserted.
  */
 #include "metadata/lmpngchunks.h"
 
@@ -37,7 +38,8 @@
 
 LmPngChunks::Walk walk(const QByteArray& png)
 {
-    // QBuffer needs a non-const array, so the const input is copied first.
+    // QBuffer needs a non-const array, so the const input goes into a local one first. The two
+    // share their bytes, as reading does not detach them: walkSpeed times the walk, not a copy.
     QByteArray bytes = png;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
@@ -52,6 +54,8 @@
 private slots:
     void inflated_data();
     void inflated();
+    void walkSpeed_data();
+    void walkSpeed();
 };
 
 void tst_LmPngChunks::inflated_data()
@@ -78,6 +82,19 @@
         << PictureFixtures::pngChunk("tEXt", QByteArray("k\0", 2) + QByteArray(limit - 2, 'x')) << false;
     QTest::newRow("tEXt a byte past it")
         << PictureFixtures::pngChunk("tEXt", QByteArray("k\0", 2) + QByteArray(limit - 1, 'x')) << true;
+    // Many small chunks add up just as exactly. Each counts 1024 bytes, 2 + 1022 for tEXt and
+    // 9 + 1015 for zTXt, so limit / 1024 of them are the limit; a last one of 1025 passes it.
+    const int many = limit / 1024;
+    const QByteArray smallText = PictureFixtures::pngChunk("tEXt", QByteArray("k\0", 2) + QByteArray(1022, 'x'));
+    QTest::newRow("many tEXt up to the limit together") << smallText.repeated(many) << false;
+    QTest::newRow("many tEXt a byte past it together")
+        << smallText.repeated(many - 1)
+               + PictureFixtures::pngChunk("tEXt", QByteArray("k\0", 2) + QByteArray(1023, 'x'))
+        << true;
+    const QByteArray smallPacked = PictureFixtures::compressedChunk("zTXt", 1015);
+    QTest::newRow("many zTXt up to the limit together") << smallPacked.repeated(many) << false;
+    QTest::newRow("many zTXt a byte past it together")
+        << smallPacked.repeated(many - 1) + PictureFixtures::compressedChunk("zTXt", 1016) << true;
     // sPLT is larger than the limit yet is not counted at all.
     QTest::newRow("a palette of that size is not text")
         << PictureFixtures::pngChunk("sPLT", QByteArray("k\0\x08", 3) + QByteArray(limit + 3, 'x')) << false;
@@ -107,5 +124,40 @@
     QCOMPARE(result.inflatesTooFar, tooFar);
 }
 
+void tst_LmPngChunks::walkSpeed_data()
+{
+    QTest::addColumn<QByteArray>("chunks");
+    QTest::addColumn<bool>("tooFar");
+    const int limit = int(LmPngChunks::kMaxInflatedBytes);
+    QTest::newRow("no text") << QByteArray() << false;
+    // The most a walk has to inflate.
+    QTest::newRow("one zTXt up to the limit") << PictureFixtures::compressedChunk("zTXt", limit - 9) << false;
+    // Should cost about as much as the row above: nothing past the limit changes the answer.
+    const QByteArray farPast = PictureFixtures::compressedChunk("zTXt", 64 * limit);
+    QTest::newRow("one zTXt far past the limit") << farPast << true;
+    QTest::newRow("eight zTXt far past the limit") << farPast.repeated(8) << true;
+    // The limit again, in chunks that count 1024 bytes each: what every chunk costs by itself.
+    QTest::newRow("small zTXt up to the limit")
+        << PictureFixtures::compressedChunk("zTXt", 1015).repeated(limit / 1024) << false;
+    QTest::newRow("small tEXt up to the limit")
+        << PictureFixtures::pngChunk("tEXt", QByteArray("k\0", 2) + QByteArray(1022, 'x')).repeated(limit / 1024)
+        << false;
+}
+
+// The time of a walk alone; the PNG is built before the clock starts.
+void tst_LmPngChunks::walkSpeed()
+{
+    QFETCH(QByteArray, chunks);
+    QFETCH(bool, tooFar);
+    const QByteArray png = pngWith(chunks);
+    LmPngChunks::Walk result;
+    QBENCHMARK {
+        result = walk(png);
+    }
+    // A walk that is fast because it gives up or miscounts is no gain.
+    QVERIFY2(result.refusal.isEmpty(), qPrintable(result.refusal));
+    QCOMPARE(result.inflatesTooFar, tooFar);
+}
+
 QTEST_APPLESS_MAIN(tst_LmPngChunks)
 #include "tst_lmpngchunks.moc"
